The restart tests mostly check what a simulated restart drops. They do not show that the process after it can queue, schedule and observe again, that a kept instance is told only once the shared ones are gone, or that a restart leaves an enclosing environment alone. Deadlines set directly on the run loop, target-form observers and old work on the global queue are not checked across a restart either. In the serial in-flight test, a failed assertion can let the worker use destroyed locals. Please cover these cases and make that test fail cleanly.

The restart contract has two halves. Old process state must disappear, and a working process must stand in its place. The present checks lean on the first half: after the restart they assert that `queuedRan`, `delayedRan` and `observed` are false. Those assertions would also hold if the restart left the run loop or the notification center unable to do anything at all, because silence is the expected result in each of them.

So the most important new case is a positive one. A block is queued on the main queue, the process restarts, and then the test adds an observer, a repeating timer, a delayed block and a plain block. A vector of strings records what runs. This pins both the order and the absence of the old block, which separate flags would express less clearly.

With concrete values: the timer has an interval of 1.0, the delayed block is due after 2.5, and the clock advances by 3.5. Before the advance, `runUntilIdle` must leave exactly "queued" in the vector. After it, the vector must read "queued", "tick", "tick", "delayed", "tick". If the old block survived, "old" would come first. If the loop were dead, the vector would be empty. I choose 3.5 rather than 3 so that the expectation does not rest on a deadline that coincides with the end of the step.

The existing drop test also has gaps in the kinds of state it leaves behind. It registers a block observer, but the center also has a target form that holds its observer weakly. I keep that listener alive through the restart, because an expired listener would stay silent for the wrong reason. Its `heard` count must still be 0 after the "ping" post.

In the same test I register a deadline with `scheduleAt` at two seconds from now, and a one-shot block timer at three seconds. Straight after the restart, `nextDeadline` must have no value and the one-shot must no longer be valid. Checking before the clock moves says that the deadlines are dropped at the restart itself, not merely skipped when they come due. The later advance of ten seconds passes both moments, so the flag for the direct deadline can be checked there as well.

`shared` and `deviceShared` are keyed by type in separate maps, so one type may have an instance in each. That deserves a small test of its own, since mixing the two would either lose device state or leak process state. With 4 logins in the kept `Session` and 1 in the shared one, a restart must leave no shared instance, keep the 4, and give 0 when a shared `Session` is made again.

For kept instances, `Enrolment` currently counts its calls in `restarts`, lets go of `openSession` and queues a block. The Environment header promises more: `processRestarted` runs on the calling thread, once the shared instances are gone. An implementation that told the kept instances first would still give a count of 2, yet a stand-in could then pick up an instance of the dying process.

I therefore let `Enrolment` look for a shared `Session` while it is being told, and remember the thread. The flag only ever goes from false to true, so one bad restart out of two is enough to fail the check. The test makes a shared `Session` before each of the two restarts. Otherwise the second call would find nothing regardless of the order, and would prove nothing.

Environments can nest, and the newest one is current. A restart of the inner one should not reach the outer one, but a careless use of state common to both could do just that. The new case puts 3 logins, a kept `Enrolment` and a posted task in the outer environment, then restarts the inner one and lets it end. The outer generation must be 0, the logins 3, the `restarts` count 0, and the posted task must still run.

The in-flight test needs a repair before I copy its pattern. It declares the environment first, then the mutex, the condition variable, the atomics and `postedBackRan`. Locals are destroyed in reverse order, so all of these die before the environment does, and the environment is what joins the workers. `openOnExit` wakes the worker on an early return, but only wakes it. The worker may then still be re-acquiring `gateMutex` or setting `finished` after those objects are gone.

Take an assertion that fails while the worker stands at the gate. Under the present lines the guard sets `open` and notifies, then the flags and the mutex are destroyed, and the worker returns from `wait` into a dead mutex. That is undefined behaviour on top of the real failure, and it can hide the message that matters. On the passing path the worker has already set `finished`, so the problem stays out of sight.

Moving the whole gate above the environment would need a separate opener below it, or the join would wait forever. A `std::promise` with a shared future is simpler. The worker holds its own copy of the future, so the shared state outlives the promise, and destroying an unfulfilled promise makes the state ready and ends the wait. With the flags declared before the environment and the promise after it, an early return wakes the worker first, then joins it, and only then destroys the flags. The mutex, the condition variable and the guard struct become unnecessary, and so do their includes.

With that gate the global queue can be tested too. One global block is held across the restart and then tries to post "old" to the main queue, while the new process sends "new" through the same queue. I open the gate before queueing the new block, because a pool with a single worker could not run it while the old block still waits. Once `finished` is set and something has reached the main queue, a final `runUntilIdle` gives any wrongly accepted post its chance, and the vector must be exactly "new".

All of this rests on behaviour that the foundation headers state, and I leave out what they do not settle, such as whether recorded exits survive a restart. The earlier expectations stay: the in-flight test still demands that neither post comes back and that the block queued behind never starts. The introductory comment speaks of gates, so it should now name promises and atomics, and state the rule about declaring what workers write before the environment.

@@ -3,8 +3,10 @@
  * the shared instances, the simulated restart and the simulated exit. Most tests make an
  * environment, leave state or work in it, then restart it or let it go out of scope and look at
  * what remains. A restart drops queued work, timers, observers and shared instances, and keeps
- * files, device facts and deviceShared instances. Tests with workers use gates, promises or
- * atomics to fix the order of events between threads.
+ * files, device facts and deviceShared instances. The process after it can queue, schedule and
+ * observe anew. Tests with workers use promises or atomics to fix the order of events between
+ * threads. They declare what a worker writes before the environment, because the environment joins
+ * its workers when it ends.
  */
 #include "platform/foundation/Environment.h"
 
@@ -17,13 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <future>
-#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,28 @@
   EXPECT_EQ(defaults->session, environment->sharedIfMade<Session>());
 }
 
+TEST(EnvironmentTest, TheSharedAndTheKeptInstanceOfOneTypeAreSeparate) {
+  auto environment = Environment::make();
+  auto makeSession = [] { return std::make_shared<Session>(); };
+  environment->deviceShared<Session>(makeSession)->logins = 4;
+  EXPECT_EQ(environment->sharedIfMade<Session>(), nullptr) << "the kept one is not the shared one";
+  environment->shared<Session>(makeSession)->logins = 1;
+  EXPECT_EQ(environment->deviceShared<Session>(makeSession)->logins, 4);
+
+  environment->restartProcess();
+
+  // Looked at before anything asks for a new one, so this sees what the restart itself left.
+  EXPECT_EQ(environment->sharedIfMade<Session>(), nullptr);
+  EXPECT_EQ(environment->deviceShared<Session>(makeSession)->logins, 4);
+  EXPECT_EQ(environment->shared<Session>(makeSession)->logins, 0);
+}
+
+// An observer for the target form of addObserver, which counts the posts that reach it.
+struct Listener {
+  int heard = 0;
+  void ping(const Notification&) { ++heard; }
+};
+
 TEST(EnvironmentTest, RestartDropsProcessStateAndKeepsFilesAndDevice) {
   auto environment = Environment::make();
   environment->updateDevice([](DeviceFacts& device) { device.passcodeSet = false; });
@@ -125,6 +148,13 @@
   DispatchQueue::main().asyncAfter(5.0, [&] { delayedRan = true; });
   NotificationCenter::defaultCenter().addObserver("ping", nullptr, nullptr,
                                                   [&](const Notification&) { observed = true; });
+  // The center holds this observer weakly. The test keeps it alive, so only the restart can end
+  // the observation.
+  auto listener = std::make_shared<Listener>();
+  NotificationCenter::defaultCenter().addObserver(listener, &Listener::ping, "ping");
+  bool deadlineRan = false, oneShotRan = false;
+  environment->mainRunLoop().scheduleAt(environment->clock().uptime() + 2.0, [&] { deadlineRan = true; });
+  auto oneShot = Timer::scheduledTimer(3.0, /*repeats=*/false, [&](Timer&) { oneShotRan = true; });
   int generation = environment->processGeneration();
 
   environment->restartProcess();
@@ -132,6 +162,8 @@
   EXPECT_EQ(environment->processGeneration(), generation + 1);
   EXPECT_EQ(environment->shared<Session>(makeSession)->logins, 0) << "a new instance";
   EXPECT_TRUE(weakTarget.expired()) << "timers are gone with their targets";
+  EXPECT_FALSE(oneShot->isValid()) << "a timer someone still holds is invalidated";
+  EXPECT_FALSE(environment->mainRunLoop().nextDeadline().has_value());
   // Ten seconds pass both the timer's first deadline at 1 and the delayed block's at 5, so
   // anything that had survived the restart would run before the checks.
   environment->clock().advance(10);
@@ -139,11 +171,45 @@
   EXPECT_FALSE(queuedRan);
   EXPECT_FALSE(delayedRan);
   EXPECT_FALSE(observed);
+  EXPECT_EQ(listener->heard, 0);
+  EXPECT_FALSE(deadlineRan);
+  EXPECT_FALSE(oneShotRan);
   std::ifstream log(environment->containerPath() / "Documents/vexa-console.txt");
   std::string text;
   log >> text;
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(environment->device().passcodeSet);
+}
+
+TEST(EnvironmentTest, TheProcessAfterARestartQueuesSchedulesAndObservesAnew) {
+  // Both are written on the main thread only, in the order in which the main run loop runs things.
+  std::vector<std::string> events;
+  bool hoppedBack = false;
+  auto environment = Environment::make();
+  DispatchQueue::main().async([&] { events.push_back("old"); });
+
+  environment->restartProcess();
+
+  auto listener = std::make_shared<Listener>();
+  NotificationCenter::defaultCenter().addObserver(listener, &Listener::ping, "ping");
+  Timer::scheduledTimer(1.0, /*repeats=*/true, [&](Timer&) { events.push_back("tick"); });
+  DispatchQueue::main().asyncAfter(2.5, [&] { events.push_back("delayed"); });
+  DispatchQueue::main().async([&] { events.push_back("queued"); });
+  EXPECT_TRUE(events.empty()) << "the main queue defers, also in the new process";
+
+  // The clock has not moved yet, so only the queued block can run.
+  environment->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"queued"}));
+  // Passes the ticks at 1, 2 and 3 and the delayed block between the last two.
+  environment->clock().advance(3.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"queued", "tick", "tick", "delayed", "tick"}));
+
+  NotificationCenter::defaultCenter().post("ping");
+  EXPECT_EQ(listener->heard, 1);
+
+  // A worker of the new process may post back, unlike one that the old process started.
+  DispatchQueue::global().async([&] { DispatchQueue::main().async([&] { hoppedBack = true; }); });
+  EXPECT_TRUE(environment->mainRunLoop().runUntil([&] { return hoppedBack; }, 10.0));
 }
 
 // A stand-in of something outside the process, with one piece of process memory.
@@ -154,10 +220,15 @@
   std::shared_ptr<Session> openSession;
   int restarts = 0;
   bool queuedRanAfterRestart = false;
+  // Set once and never cleared, so one restart that tells too early is enough to show.
+  bool sawSharedWhenTold = false;
+  std::thread::id toldOn;
   // The environment calls this on each restart for a kept instance that has such a method. Session
   // has none and is kept all the same.
   void processRestarted() {
     ++restarts;
+    toldOn = std::this_thread::get_id();
+    if (Environment::current().sharedIfMade<Session>()) sawSharedWhenTold = true;
     openSession.reset();
     // Work it queues while letting go belongs to the old process.
     DispatchQueue::main().async([this] { queuedRanAfterRestart = true; });
@@ -175,12 +246,18 @@
 
   // Two restarts show that the slot outlives more than one and that the instance is told each
   // time.
-  environment->restartProcess();
+  // Each process makes a shared instance of its own, so each restart has one to drop before it
+  // tells the kept ones.
+  environment->shared<Session>(makeSession);
+  environment->restartProcess();
+  environment->shared<Session>(makeSession);
   environment->restartProcess();
 
   EXPECT_EQ(environment->deviceShared<Enrolment>(makeEnrolment), enrolment);
   EXPECT_EQ(enrolment->fingers, 2);
   EXPECT_EQ(enrolment->restarts, 2);
+  EXPECT_FALSE(enrolment->sawSharedWhenTold) << "told once the shared instances are gone";
+  EXPECT_EQ(enrolment->toldOn, std::this_thread::get_id());
   EXPECT_EQ(enrolment->openSession, nullptr);
   // Runs whatever is still queued, so the flag stays false only if the restart also dropped work
   // queued from within processRestarted.
@@ -189,37 +266,44 @@
   EXPECT_EQ(environment->deviceShared<Session>(makeSession)->logins, 4);
 }
 
+TEST(EnvironmentTest, ARestartLeavesAnEnclosingEnvironmentAlone) {
+  auto makeEnrolment = [] { return std::make_shared<Enrolment>(); };
+  auto makeSession = [] { return std::make_shared<Session>(); };
+  bool outerRan = false;
+  auto outer = Environment::make();
+  outer->shared<Session>(makeSession)->logins = 3;
+  auto enrolment = outer->deviceShared<Enrolment>(makeEnrolment);
+  outer->mainRunLoop().post([&] { outerRan = true; });
+  {
+    auto inner = Environment::make();
+    EXPECT_EQ(inner->sharedIfMade<Session>(), nullptr) << "instances belong to one environment";
+    inner->shared<Session>(makeSession)->logins = 5;
+    inner->restartProcess();
+    EXPECT_EQ(inner->processGeneration(), 1);
+    EXPECT_EQ(inner->sharedIfMade<Session>(), nullptr);
+  }
+  EXPECT_EQ(outer->processGeneration(), 0);
+  EXPECT_EQ(outer->shared<Session>(makeSession)->logins, 3);
+  EXPECT_EQ(enrolment->restarts, 0);
+  // The task was queued before the inner environment existed and is still there to run.
+  outer->mainRunLoop().runUntilIdle();
+  EXPECT_TRUE(outerRan);
+}
+
 TEST(EnvironmentTest, WorkInFlightAcrossARestartIsDroppedSafely) {
-  auto environment = Environment::make();
-  auto serial = DispatchQueue::make("com.example.inflight");
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool open = false;
   std::atomic<bool> started{false}, finished{false}, queuedBehindRan{false};
   bool postedBackRan = false;
-  // The flag changes under the mutex and the notify follows, so the worker cannot miss it between
-  // testing the flag and going to sleep.
-  auto openGate = [&] {
-    {
-      std::lock_guard lock(gateMutex);
-      open = true;
-    }
-    gateChanged.notify_all();
-  };
-  // Declared after the gate's mutex and condition variable, so it is destroyed before them.
-  // Opening the gate a second time changes nothing.
-  struct OpenOnExit {
-    std::function<void()> open;
-    ~OpenOnExit() { open(); }
-  } openOnExit{openGate};  // a failed assertion must not leave the worker waiting
+  auto environment = Environment::make();
+  auto serial = DispatchQueue::make("com.example.inflight");
+  // Declared after the environment, so it is destroyed first. A promise destroyed without a value
+  // ends the wait too, so a failed assertion does not leave the worker waiting.
+  std::promise<void> gate;
 
   // The worker is held at the gate until the restart is over, so both of its posts to the main
   // queue come from a block that the old process started.
-  serial->async([&] {
+  serial->async([&, opened = gate.get_future().share()] {
     started = true;
-    std::unique_lock lock(gateMutex);
-    gateChanged.wait(lock, [&] { return open; });
-    lock.unlock();
+    opened.wait();
     DispatchQueue::main().async([&] { postedBackRan = true; });
     DispatchQueue::main().asyncAfter(1.0, [&] { postedBackRan = true; });
     finished = true;
@@ -233,13 +317,37 @@
 
   // The gate opens only after this returns, so a restart must not wait for running blocks.
   environment->restartProcess();
-  openGate();
+  gate.set_value();
   EXPECT_TRUE(environment->mainRunLoop().runUntil([&] { return finished.load(); }, 10.0));
   serial->sync([] {});  // the queue still works for the new process
   // Passes the deadline of the delayed post and gives the direct one its chance to run too.
   environment->clock().advance(2);
   EXPECT_FALSE(postedBackRan) << "the old process's hop back is dropped";
   EXPECT_FALSE(queuedBehindRan) << "queued work of the old process never starts";
+}
+
+TEST(EnvironmentTest, AGlobalBlockOfTheOldProcessCannotPostIntoTheNewOne) {
+  std::atomic<bool> started{false}, finished{false};
+  std::vector<std::string> onMain;  // written on the main thread only
+  auto environment = Environment::make();
+  std::promise<void> gate;  // after the environment, as in the test above
+  DispatchQueue::global().async([&, opened = gate.get_future().share()] {
+    started = true;
+    opened.wait();
+    DispatchQueue::main().async([&] { onMain.push_back("old"); });
+    finished = true;
+  });
+  ASSERT_TRUE(environment->mainRunLoop().runUntil([&] { return started.load(); }, 10.0));
+
+  environment->restartProcess();
+  // Opened before the new block is queued, since a pool of one worker could not run that block
+  // while the old one waits.
+  gate.set_value();
+  DispatchQueue::global().async([&] { DispatchQueue::main().async([&] { onMain.push_back("new"); }); });
+  EXPECT_TRUE(environment->mainRunLoop().runUntil([&] { return finished.load() && !onMain.empty(); }, 10.0));
+  // The old block has made its post by now, so it would run here if it had been accepted.
+  environment->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(onMain, (std::vector<std::string>{"new"}));
 }
 
 TEST(EnvironmentTest, EndingWhileAWorkerWaitsOnMainDoesNotHang) {
